The reader over a file descriptor can work in memory that its caller supplies, and it can align the memory that it allocates itself. The tests exercise neither option, so a reader that ignored the caller's block, wrote outside it, or returned misaligned memory would go unnoticed.

Please cover both. Reads of several block sizes should land in the supplied block and leave the bytes around it untouched, with no buffer allocated. Seeks inside and outside the window should behave correctly there too. Memory that the reader owns should have the requested alignment without changing the window size.

The constructor of ReadBufferFromFileDescriptor takes four arguments: the descriptor, the buffer size, an optional existing_memory pointer and an alignment. ReaderPart, the fixture behind the seek tests, builds its reader from file.get() and buf_size alone, so the last two arguments keep their defaults of nullptr and 0. Every seek test that goes through it therefore runs on memory that the reader allocated for itself. The other two ways of obtaining memory are part of the public constructor, and they deserve checks of their own.

The two kinds of memory really do differ. When existing_memory is set, BufferWithOwnMemory asks for a block of size 0, which allocates nothing, and installs the caller's pointer as the buffer. It also marks the buffer as not padded, because the 15 spare bytes are promised only for owned memory. A mistake in passing the pointer along would still yield the right file contents, because the reader would quietly fall back to its own block. Comparing contents is therefore not enough.

The most useful check is one of addresses. If the reader uses the caller's block, every window begins at the start of that block and ends no later than the end of it. I compare buffer().begin() with the block's begin() and buffer().end() with its end(). I also expect IOBufferAllocs to stay at 0 when the reader is built, and isPadded() to be false. Together these tell a reader that works in the given memory apart from one that merely returns the same bytes.

Writing past the block needs a different check, since a heap overrun can pass silently. I want a small helper, GuardedBlock, that places 32 guard bytes on each side of the usable range and fills everything with '#'. The contents used with it consist of digits and letters, so a guard byte that no longer reads '#' can only have been written by the reader. guardsIntact() then reduces to comparing the start and the end of the storage with a string of 32 such characters.

I considered a plain local array and a look at the byte after its end. That only catches an overrun of one byte in one direction, and each test would repeat the arithmetic. A std::string with an offset keeps the helper short and gives it a clear owner. It also ends with a terminator, which matters a little because the test framework prints char pointers as text when a comparison fails.

For plain reads I take the ten bytes "0123456789" and block sizes 1, 4, 10 and 64. With a block of 4 the windows are "0123", "4567" and "89", and each of them begins at the same address because every refill reuses the block. With 10 the file fills the block exactly once. With 64 a single short window of ten bytes occupies only the front. Size 1 makes any off-by-one at the end of the block show up in the guard immediately.

As an example of what the checks distinguish, suppose the pointer were dropped on its way to the base class and the block size were 4. Comparing only the collected bytes gives "0123456789" either way, so nothing fails. With the new checks the same reader counts one buffer allocation where 0 is expected, reports padding, and has a window that begins outside the block. Each of those expectations fails, and the trace names the block size.

Alignment concerns owned memory, so it gets a separate test with nullptr for existing_memory. I use 16, 512 and 4096, which are powers of two above the 8 bytes that the allocator's plain malloc path is meant for. The check takes internalBuffer().begin() as an integer and expects a remainder of 0. That needs std::uintptr_t, so the file should include cstdint directly rather than depend on another header to bring it in.

There is a subtle point in that path. The owned block's capacity is rounded up to a multiple of the alignment: for a buffer size of 4 and an alignment of 512, the 4 bytes plus 15 spare ones become a block of 512. The reader must still use windows of 4 bytes, because the size installed in the buffer is the one requested and not the rounded one. I therefore expect the internal buffer's size to be 4 and the first window to be "0123". A reader that used the rounded size would take all ten bytes at once.

Seeking deserves its own case, because a seek inside the window moves a raw pointer within the block. ReaderPart already prepares the needed state, so I would rather let it accept a block than write a second fixture. Its constructor takes an optional existing_memory that defaults to nullptr, and the reader is initialised in the constructor's initialiser list instead of by a default member initialiser. Existing uses with two arguments keep getting a reader that owns its memory.

The order of initialisation still matters there. The members are declared as contents, file and reader, and initialisation follows the order of declaration, whatever the initialiser list looks like. The descriptor therefore exists and holds the contents before reader(file.get(), buf_size, existing_memory) is evaluated, and the explanation above the constructor remains true. In the test the block is declared before the fixture, so the memory outlives the reader that uses it.

The seek test starts from two windows read and four bytes consumed, which is byte 20 of the file, with bytes 16 to 31 in the block. Seeking to 16 must return 16 and place the cursor at block.begin(). Seeking 15 further must return 31 and place the cursor at block.begin() + 15. Neither leaves the unread window, so the Seek event stays at 0 and the kernel offset stays at 32. The pointer comparison adds something that a comparison of file positions cannot show.

Then I seek to 70, which lies outside the window and needs exactly one lseek. The file has 80 bytes, so the refill yields ten bytes, "uvwxyzABCD", and they must begin at the start of the block again. This covers a refill after a jump, and the short final read also checks that the end of the window follows the bytes received rather than the block size. The guards are examined last, after all the writes have happened.

I do not repeat the tests of failed reads, polling or signals in caller-supplied memory. Those paths concern the descriptor, and they probably do not depend on where the buffer lives, so repeating them would cost more reading than it returns. The existing seek checks keep their expectations, and the opening comment of the file should mention the guarded memory, because it already introduces ReaderPart. What must be pinned down is where the bytes go, that nothing around them changes, and how owned memory is aligned.

@@ -5,7 +5,9 @@
  * reported, when seek only moves the cursor and when it calls lseek, and what poll waits for. Each
  * test snapshots the profile events with EventDeltas before acting and compares their growth
  * afterwards. Many also expect the Read gauge to end where it started. ReaderPart leaves a reader
- * partway through an 80-byte file read in 16-byte windows, for the seek tests.
+ * partway through an 80-byte file read in 16-byte windows, for the seek tests. GuardedBlock is
+ * memory for a reader that does not own its buffer; the bytes around it reveal a write out of
+ * bounds.
  */
 #include <IO/ReadBufferFromFileDescriptor.h>
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -99,6 +102,28 @@
 {
     return std::string(reader.position(), reader.available());
 }
+
+/// Memory that a test hands to a reader, with guard bytes on both sides. The files read into it
+/// hold no '#', so a guard byte that changed was written by the reader.
+struct GuardedBlock
+{
+    static constexpr size_t guard_size = 32;
+
+    explicit GuardedBlock(size_t size_) : size(size_), storage(guard_size + size_ + guard_size, '#') {}
+
+    char * begin() { return storage.data() + guard_size; }
+    char * end() { return begin() + size; }
+
+    bool guardsIntact() const
+    {
+        const std::string guard(guard_size, '#');
+        return storage.starts_with(guard) && storage.ends_with(guard);
+    }
+
+private:
+    size_t size;
+    std::string storage;
+};
 
 TEST(ReadBufferFromFileDescriptorTest, EmptyInputIsOneReadOfNothing)
 {
@@ -156,6 +181,54 @@
         EXPECT_EQ(events[ProfileEvents::ReadBufferFromFileDescriptorReadBytes], contents.size());
         EXPECT_EQ(reader.getPositionInFile(), static_cast<off_t>(contents.size()));
         EXPECT_EQ(readsInFlight(), gauge);
+    }
+}
+
+TEST(ReadBufferFromFileDescriptorTest, ReadsIntoTheMemoryItIsGiven)
+{
+    const std::string contents = "0123456789";
+    for (size_t buf_size : {1, 4, 10, 64})
+    {
+        SCOPED_TRACE("block of " + std::to_string(buf_size));
+        Fd file(memoryFile(contents));
+        GuardedBlock block(buf_size);
+        const EventDeltas events;
+        DB::ReadBufferFromFileDescriptor reader(file.get(), buf_size, block.begin());
+
+        // Nothing is allocated, and no spare bytes are promised after the caller's block.
+        EXPECT_EQ(events[ProfileEvents::IOBufferAllocs], 0u);
+        EXPECT_FALSE(reader.isPadded());
+
+        std::string result;
+        while (reader.next())
+        {
+            // Every refill reuses the block from its start.
+            EXPECT_EQ(reader.buffer().begin(), block.begin());
+            EXPECT_LE(reader.buffer().end(), block.end());
+            result += window(reader);
+            reader.position() = reader.buffer().end();
+        }
+        EXPECT_EQ(result, contents);
+        EXPECT_TRUE(block.guardsIntact());
+    }
+}
+
+TEST(ReadBufferFromFileDescriptorTest, OwnMemoryIsAlignedAsAsked)
+{
+    for (size_t alignment : {16, 512, 4096})
+    {
+        SCOPED_TRACE("alignment of " + std::to_string(alignment));
+        Fd file(memoryFile("0123456789"));
+        const EventDeltas events;
+        DB::ReadBufferFromFileDescriptor reader(file.get(), 4, nullptr, alignment);
+
+        EXPECT_EQ(events[ProfileEvents::IOBufferAllocs], 1u);
+        EXPECT_TRUE(reader.isPadded());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reader.internalBuffer().begin()) % alignment, 0u);
+        // The allocation is rounded up to the alignment, the window is not.
+        EXPECT_EQ(reader.internalBuffer().size(), 4u);
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(window(reader), "0123");
     }
 }
 
@@ -321,7 +394,9 @@
     // holds the contents before the reader is built on it. Each turn consumes the whole window and
     // refills it, and anything short of 16 bytes stops the setup. After one window the kernel
     // offset is 16.
-    ReaderPart(size_t windows, size_t consumed)
+    // With `existing_memory`, the reader works in that block of buf_size bytes, not in its own.
+    ReaderPart(size_t windows, size_t consumed, char * existing_memory = nullptr)
+        : reader(file.get(), buf_size, existing_memory)
     {
         for (size_t i = 0; i < windows; ++i)
         {
@@ -336,7 +411,7 @@
     // windows.
     const std::string contents = "0123456789abcdefghijklmnopqrstuvwxyzABCD0123456789abcdefghijklmnopqrstuvwxyzABCD";
     Fd file{memoryFile(contents)};
-    DB::ReadBufferFromFileDescriptor reader{file.get(), buf_size};
+    DB::ReadBufferFromFileDescriptor reader;
 };
 
 // Labels a case for SCOPED_TRACE, for example "-10 from here".
@@ -423,6 +498,30 @@
     }
 }
 
+TEST(ReadBufferFromFileDescriptorSeek, StaysInTheMemoryItIsGiven)
+{
+    /// From byte 4 of the second window, bytes 16 to 31, that is from byte 20.
+    GuardedBlock block(ReaderPart::buf_size);
+    ReaderPart part(2, 4, block.begin());
+    const EventDeltas events;
+
+    // Inside the window the cursor moves within the block, and no lseek is made.
+    EXPECT_EQ(part.reader.seek(16, SEEK_SET), 16);
+    EXPECT_EQ(part.reader.position(), block.begin());
+    EXPECT_EQ(part.reader.seek(15, SEEK_CUR), 31);
+    EXPECT_EQ(part.reader.position(), block.begin() + 15);
+    EXPECT_EQ(events[ProfileEvents::Seek], 0u);
+    EXPECT_EQ(offsetOf(part.file.get()), 32);
+
+    // Outside it, the refill starts at the front of the block again. Only 10 bytes are left.
+    EXPECT_EQ(part.reader.seek(70, SEEK_SET), 70);
+    EXPECT_EQ(events[ProfileEvents::Seek], 1u);
+    ASSERT_FALSE(part.reader.eof());
+    EXPECT_EQ(part.reader.position(), block.begin());
+    EXPECT_EQ(window(part.reader), "uvwxyzABCD");
+    EXPECT_TRUE(block.guardsIntact());
+}
+
 TEST(ReadBufferFromFileDescriptorSeek, ToTheCurrentPositionDoesNothing)
 {
     /// Before any read, inside a window, and at the end of a used-up window.
